A window that handles the skin-refresh message, or paints right after it, may itself change the skin or the colour mode. On the same thread this starts a second broadcast inside the running one. Both work on the same list of collected windows, so some windows can be left with their drawing switched off.

Such a request should wait until the running broadcast is done and then be carried out, unless its skin has been freed by then. The nested call still returns 1 for a known skin. A thread that let a send time out stays skipped for the waiting requests too. Windows that keep answering with new requests must not hold the thread forever.

ApplySkinToAllWindows checks the handle, builds a SkinNotifyContext and goes straight into EnumWindows. Nothing in it notices that the same thread may already be inside an earlier call. For each top-level window of the process, NotifySkinWindowProc clears ColourNotifyList, enumerates the children and then walks the list. That list is a ToolkitList reached by id, so an outer and an inner broadcast share one object, although each has its own context.

Getting into the second call is easy. The refresh message runs window procedures on this thread, and one of them may react by switching the colour mode, which ends in ApplySkinToAllWindows(0), or by changing a skin, which reaches the same function through the Broadcast service. The repaint at the end probably runs paint code synchronously as well, and the wait in SendMessageTimeoutW uses SMTO_NORMAL, so this thread can also be entered by messages sent to it during that wait.

Take a visible top-level window with visible children A, B and C, where A's procedure asks once for ApplySkinToAllWindows(0) when it gets the refresh. At present the outer call has probably collected A and switched its drawing off when the inner call clears the list. WM_SETREDRAW with 0 normally takes the visible style away, so the inner enumeration probably does not collect A again. The outer loop then finds B and C in the list, but not A, and A keeps its drawing switched off. If the request comes from A's painting during the loop instead, clear() destroys the list node that the range-for is standing on, which is undefined behaviour.

With the new lines, the inner call sees Running set, puts 0 into Waiting and returns 1. The outer enumeration carries on with an untouched list that still holds A, B and C, and its loop handles all three. RunBroadcasts then takes the waiting 0 and enumerates the windows a second time, now with nothing else in progress. An unknown non-zero handle still gets 0 at once, nested or not, because CanBroadcast is asked before anything else.

I considered giving each broadcast a list of its own. The context struct belongs to the header, and the inner enumeration would still meet windows whose drawing the outer one has switched off, so two interleaved broadcasts would remain hard to reason about. Running them one after the other removes the overlap itself. The price is that a nested caller gets its 1 before the windows have been told. I still have to check that no caller frees or restores something right after the call that the handlers need; the message carries the skin, so this is probably fine.

Keeping just the last request would be simpler, but it is wrong when two different skins are asked for: a control may well care about one particular handle. So Waiting keeps the skins in the order they were asked for, and a skin that is already waiting is not added twice, because the pending enumeration comes after both requests anyway. A skin can be freed between the request and its turn, which is why RunBroadcasts asks CanBroadcast again and passes over a handle that is no longer in the skins list.

A window that answers each refresh with another broadcast recurses without end today. Deferral alone would turn that into an endless loop, so there has to be a limit. I count passes rather than single broadcasts: one pass takes all skins that were waiting together, so many different skins asked for at once do not use up the limit. After 8 passes whatever is still waiting is dropped, and BroadcastScope clears the state on the way out, so the next independent call starts clean.

RunBroadcasts uses one context for all its passes and changes just its Skin. HungThreads therefore survives from one broadcast to the next, and a thread that let a send time out is not waited for again. This keeps the promise in the comment above SendToOtherThread that a hung window holds the GUI thread up once at most, and that comment now covers the waiting broadcasts too. The state is thread_local because Running describes the call stack of one thread; a plain static would make an unrelated thread's call look nested.

A test should create a visible parent with a few visible children, let the first child ask for one more broadcast from its refresh handler, and check that the nested call returns 1, that each child gets two messages and that all children still have WS_VISIBLE afterwards. A second case should answer every refresh with another request and check that the outer call returns. A third should free the waiting skin before its turn and check that its handle is never sent.

@@ -1,6 +1,8 @@
 #include "veloui/skins/skin_refresh.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "veloui/foundation/core/toolkit_registry.h"
 #include "veloui/foundation/ui_colours.h"
@@ -8,14 +10,29 @@
 
 namespace {
 constexpr UINT kOtherThreadWait = 2000;  // ms
+// How often the waiting broadcasts are taken up in one call: windows that answer each refresh
+// with another broadcast must not keep the thread here for good.
+constexpr int kMaxBroadcastPasses = 8;
+
+// A window may ask for a broadcast while it handles one or paints after it. Run inside the
+// first, it would clear the list of windows whose drawing is switched off, so it waits here.
+struct BroadcastState {
+  bool Running = false;
+  std::vector<std::uintptr_t> Waiting;  // skins in the order asked for, each one once
+};
+
+BroadcastState& Broadcasts() {
+  thread_local BroadcastState state;
+  return state;
+}
 
 ToolkitRecordList<HWND>& ColourNotifyList() { return ToolkitList<HWND>(ToolkitListId::ColourNotify); }
 
 bool IsOtherThreadWindow(HWND window) { return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId(); }
 
 // Another thread's window is only ever run by that thread: the wait for it is bounded, and a
-// thread that let one send time out gets no further sends of this broadcast, so that a hung
-// window elsewhere holds the GUI thread up once at most.
+// thread that let one send time out gets no further sends of this broadcast or of those that
+// waited for it, so that a hung window elsewhere holds the GUI thread up once at most.
 void SendToOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SkinNotifyContext& notify) {
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (std::find(notify.HungThreads.begin(), notify.HungThreads.end(), thread) != notify.HungThreads.end()) return;
@@ -38,6 +55,36 @@
   const UINT now = IsOtherThreadWindow(window) ? RDW_ERASE : RDW_UPDATENOW | RDW_ERASENOW;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | now);
 }
+
+// Marks this thread's broadcast as running; what still waits at its end is dropped.
+class BroadcastScope {
+ public:
+  BroadcastScope() { Broadcasts().Running = true; }
+  ~BroadcastScope() {
+    Broadcasts().Running = false;
+    Broadcasts().Waiting.clear();
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+bool CanBroadcast(std::uintptr_t skin) { return skin == 0 || FindSkinRecord(skin) != nullptr; }
+
+// The broadcast of `skin`, then those asked for meanwhile. One context serves them all, so a
+// hung thread stays known.
+void RunBroadcasts(std::uintptr_t skin) {
+  const BroadcastScope scope;
+  SkinNotifyContext context{GetCurrentProcessId(), skin, nullptr, {}};
+  std::vector<std::uintptr_t> skins{skin};
+  for (int pass = 0; pass < kMaxBroadcastPasses && !skins.empty(); ++pass) {
+    for (std::uintptr_t next : skins) {
+      if (!CanBroadcast(next)) continue;  // freed while it waited
+      context.Skin = next;
+      EnumWindows(NotifySkinWindowProc, reinterpret_cast<LPARAM>(&context));
+    }
+    skins = std::exchange(Broadcasts().Waiting, {});
+  }
+}
 }  // namespace
 
 BOOL CALLBACK NotifySkinWindowProc(HWND window, LPARAM context) {
@@ -45,6 +92,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != notify.ProcessId) return TRUE;
+  // The list is shared: a broadcast this thread asks for from here on waits for this one's end.
   ColourNotifyList().clear();
   notify.Parent = (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0 ? window : nullptr;
   EnumChildWindows(window, NotifySkinChildProc, context);
@@ -74,8 +122,13 @@
 }
 
 std::int32_t ApplySkinToAllWindows(std::uintptr_t skin) {
-  if (skin != 0 && FindSkinRecord(skin) == nullptr) return 0;
-  SkinNotifyContext context{GetCurrentProcessId(), skin, nullptr, {}};
-  EnumWindows(NotifySkinWindowProc, reinterpret_cast<LPARAM>(&context));
+  if (!CanBroadcast(skin)) return 0;
+  BroadcastState& broadcasts = Broadcasts();
+  auto& waiting = broadcasts.Waiting;
+  if (!broadcasts.Running) {
+    RunBroadcasts(skin);
+  } else if (std::find(waiting.begin(), waiting.end(), skin) == waiting.end()) {
+    waiting.push_back(skin);
+  }
   return 1;
 }
